In the aquarium picture, the tall green kelp at the left and right is painted over the finished sand, and its stems simply stop a few pixels below the sand's edge. Nothing shows the plants holding on to the floor, so they look pasted on. Give each of these near plants a visible footing at its base: short roots gripping the sand, with a dark shadow under them. The hazy kelp farther back has its bases covered by sand and needs none. The rest of the picture must keep its present random layout, and the output must stay reproducible.

The picture has two groups of kelp, and only one of them has a problem. The hazy plants are drawn before the sand, so the sand covers their bases. The near plants are drawn after the sand, caustics and pebbles, so their bases are in full view. `paintKelp` starts the stem at `sandTop(x) + 6`, which is 6 px under the sand's edge, and the stem has no sideways offset there. For a hidden base that is enough. For a near plant it means a bare stem end lying on top of the sand.

The missing piece is a holdfast, the root-like grip with which kelp holds on to the floor. I want a small shadow and a few roots under each of the six near plants, at x = 18, 58, 98, 420, 462 and 500. I make this a separate function, `paintHoldfast`, and leave the signature of `paintKelp` alone. The far plants would only have roots painted over by the sand, so a flag on `paintKelp` would serve four of its ten calls for no visible result.

Roots and stem have to meet at the same point, so the 6 px offset should not be written twice. I move it into `kelpBaseY`, which returns `sandTop(x) + 6`, and both functions use it. `paintKelp` gets exactly the same `baseY` as before.

The main constraint is the random sequence. The near plants' heights come from `random`, `paintKelp` makes further draws, and the drifting bubbles draw from the same generator afterwards. Any additional draw for the roots would reshape the later plants and move the bubbles. `paintHoldfast` therefore takes no generator. It varies the roots with a sine of `x` and the root index, so the plants differ slightly and each run still gives the same result. A second generator with its own seed would also work, but that is more machinery than a shift of up to 2 px deserves.

Each plant gets five roots, with i running from -2 to 2. A root ends at `x + reach`, where `reach` is `i * 6` plus the small shift, and it drops 9 px below the base in the middle, 7 px for the next pair and 5 px for the outer pair. At x = 18 the present code puts only the stem there. With the new code the leftmost root ends at about x = 7.5, 5 px below the base, the middle one at about x = 16.5, 9 px below it, and the rightmost at about x = 28.8, again 5 px below it. The roots are stroked twice, first wide and dark, then narrow and lighter, which gives them some roundness.

The shadow is an ellipse 36 px wide and 10 px high, centred 5 px below the base. Its top is therefore level with the base and 6 px under the sand's edge at that column, so it should not spill into the water. The closest near plants are 38 px apart, at 462 and 500, so neighbouring shadows do not touch. Each holdfast is drawn just before its own plant, so that the stem covers the point where the roots join.

The plant at x = 500 is the edge case. Its shadow reaches x = 518 and its rightmost root ends at about x = 512.2, while the picture is 512 px wide. Cairo clips drawing to the surface, so both are cut off at the border, which is right for a plant at the edge of the glass. The canvas keeps its size, and painting over opaque pixels leaves them opaque, which matters because the show uses this picture as its background.

A test should draw the picture twice and compare the pixels, and check that every alpha value is 255. It could also compare against the present output and expect differences only in small areas around the six bases, since that is what would reveal a disturbed random sequence. Whether the roots look right at this size still has to be judged by eye.

@@ -1,9 +1,9 @@
 // The aquarium, seen through the front glass: a water gradient from the lit
 // surface down to the deep, light shafts falling from the upper right, a
 // far school of fish, rocks and dim kelp in the haze, a sand floor with
-// ripples, caustics and pebbles, tall kelp at both sides (the middle stays
-// open for the fish), a few drifting bubbles and a vignette. 512 x 512,
-// every pixel opaque.
+// ripples, caustics and pebbles, tall kelp rooted in the sand at both sides
+// (the middle stays open for the fish), a few drifting bubbles and a
+// vignette. 512 x 512, every pixel opaque.
 #include "pictures/pictures.h"
 
 #include "draw/paint.h"
@@ -70,13 +70,15 @@
     fillVertical(cr, 340, {0.05, 0.22, 0.34}, 0.85, 440, {0.04, 0.16, 0.26}, 1.0);
 }
 
+// Where a kelp stem at column x starts: 6 px below the sand's edge, so the
+// stem rises out of the sand rather than starting on its rim.
+double kelpBaseY(double x) { return sandTop(x) + 6; }
+
 // One kelp plant: a swaying stem from the sand and blades along it,
 // alternating sides. `x` is its base, `height` its length in pixels.
 void paintKelp(cairo_t* cr, Random& random, double x, double height, const Rgb& dark, const Rgb& light,
                double alpha) {
-    // The base sits 6 px below the sand's edge, so the stem rises out of the sand rather than
-    // starting on its rim.
-    const double baseY = sandTop(x) + 6;
+    const double baseY = kelpBaseY(x);
     const double sway = random.between(10, 22), wavelength = random.between(120, 180), phase = random.between(0, 6);
     // The sway is multiplied by along / height, so the stem is fixed at the base (offset 0 at
     // along = 0) and swings by the full `sway` at its tip.
@@ -139,6 +141,33 @@
     }
 }
 
+// The holdfast of a kelp plant based at `x`: a shadow on the sand and five
+// short roots fanning out from the stem. It makes no random calls, so the
+// features painted after it keep their places; `x` alone varies the roots.
+void paintHoldfast(cairo_t* cr, double x, const Rgb& dark, const Rgb& light) {
+    const double baseY = kelpBaseY(x);
+    // The shadow's top is level with the base, which keeps it on the sand.
+    addEllipse(cr, x, baseY + 5, 18, 5);
+    setColour(cr, {0.2, 0.15, 0.08}, 0.35);
+    cairo_fill(cr);
+
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Two passes draw the same roots: first wide and dark, then a narrow lighter line on top.
+    for (int lit = 0; lit < 2; ++lit) {
+        for (int i = -2; i <= 2; ++i) {
+            // Root ends are spaced 6 px apart, each shifted by up to 2 px. The middle root reaches
+            // 9 px down, the outer two 5 px.
+            double reach = i * 6 + 2 * std::sin(x * 1.7 + i * 2.3);
+            double drop = 9 - 2 * std::fabs(i);
+            cairo_move_to(cr, x, baseY);
+            cairo_curve_to(cr, x + reach * 0.3, baseY, x + reach * 0.8, baseY + drop * 0.3, x + reach, baseY + drop);
+        }
+        cairo_set_line_width(cr, lit ? 1.0 : 3.0);
+        setColour(cr, lit ? mixRgb(dark, light, 0.5) : scaledRgb(dark, 0.7));
+        cairo_stroke(cr);
+    }
+}
+
 void paintSand(cairo_t* cr, Random& random) {
     cairo_move_to(cr, 0, size);
     // The sand outline is traced every 2 px along sandTop. paintCaustics traces the same path to
@@ -310,8 +339,16 @@
     const Rgb kelpDark{0.16, 0.34, 0.10}, kelpLight{0.45, 0.62, 0.18};
     // The near kelp is painted after the sand, caustics and pebbles, so it stands in front of
     // them.
-    for (double x : {18.0, 58.0, 98.0}) paintKelp(cr, random, x, random.between(300, 400), kelpDark, kelpLight, 1.0);
-    for (double x : {420.0, 462.0, 500.0}) paintKelp(cr, random, x, random.between(280, 390), kelpDark, kelpLight, 1.0);
+    // Each holdfast goes down just before its plant, so the stem covers the point where the roots
+    // join.
+    for (double x : {18.0, 58.0, 98.0}) {
+        paintHoldfast(cr, x, kelpDark, kelpLight);
+        paintKelp(cr, random, x, random.between(300, 400), kelpDark, kelpLight, 1.0);
+    }
+    for (double x : {420.0, 462.0, 500.0}) {
+        paintHoldfast(cr, x, kelpDark, kelpLight);
+        paintKelp(cr, random, x, random.between(280, 390), kelpDark, kelpLight, 1.0);
+    }
     paintDriftingBubbles(cr, random);
     // The vignette goes last so it darkens everything painted before it.
     paintVignette(cr);
